The file-reading, file-opening and tap-interval tests release what they take by hand: each opened file needs its own fclose, and the time source needs a setTimeSource(nullptr) guarded by a comment. This holds today only because no check that can leave the test early stands between taking and releasing. One ASSERT added there would leak a handle or leave the process-wide time source pointing at a destroyed clock. Please tie these releases to scope, so the tests no longer repeat them and cannot skip them. Every check must stay with the same expected values.

The tests that read integers and open files work with a raw FILE* and call std::fclose themselves, three times in all. The tap test does the same thing with a different resource: it builds a CManualTimeSource on the stack, installs its address with setTimeSource, and calls setTimeSource(nullptr) near the end. A two-line comment there explains that the clock is a local variable and must be unhooked before the test returns. A rule that needs such a comment is better enforced by a destructor.

Nothing leaks at the moment. In both file tests the ASSERT_TRUE(f) that follows an open returns early only when f is null, so there is nothing to close, and the EXPECT checks carry on after a failure. The weakness is that correctness depends on that arrangement. If someone turns one of the readInt checks into an ASSERT, a failure returns before std::fclose. In the tap test the same change is worse, because the global time source would keep a pointer to a dead stack object and a later test could fail for no visible reason.

For files I choose a std::unique_ptr with a small deleter, FilePtr. The alternative is a helper that opens, asserts and closes around a callback, but ASSERT_TRUE only returns from the function it stands in, so the test body would still have to check the outcome. With FilePtr the ASSERT_TRUE(f) lines can stay exactly as they are, since the pointer converts explicitly to bool and googletest accepts that. A failed open is also safe, because unique_ptr does not call its deleter on a null pointer. The price is a get() wherever readInt or std::fputs needs the raw FILE*.

For the clock I derive InstalledClock from CManualTimeSource instead of writing a separate guard that holds a pointer. A separate guard would have to be declared after the clock to be destroyed first, which brings back an ordering rule that the reader must remember. With one object, the constructor installs this once the base is fully built, and the destructor body calls setTimeSource(nullptr) before the base is destroyed. Copying is deleted, because destroying a copy would unhook the clock while the first object is still in use.

The file-opening test needs one explicit release even so. It writes "data" and then reads the same path back, and the bytes may sit in the stdio buffer until the file is closed. So f.reset() takes the place of the first std::fclose, with a short comment giving the reason. The later f.reset(openFileWithDirs(path.c_str(), "rb")) then starts from an empty pointer and has nothing old to close.

Some releases now happen slightly later. The second handle in that test stays open while the checks on the missing paths run, but those checks use other paths. In the integer test the file is still open when readInt(v, nullptr) is called, and that call does not touch it. In both tests dir is declared before the file pointer, so the file closes before the temporary folder is removed. The ScaleX and ScaleY checks now run with the manual clock still installed, which does not matter because both return their argument unchanged.

The inputs show the same results on both sides. The bytes 12 34 56 78 give a return of 4 and v equal to 0x12345678 whether readInt receives f or f.get(), and the two-byte tail still returns 2 and leaves v at -2. In the tap test the clock starts at 100000 either way, so the first isLessClickTime(500) records the same time. The last tap, at 0x100000010, still comes 0x110 milliseconds after the previous one and is still less than 500.

I do not think the helpers need tests of their own, since they are a few lines each and the existing cases exercise them. What has to stay pinned is the present set of checks, with its values and failure messages, so I leave all of those alone. The only new header is <memory>; both helpers go in an unnamed namespace so that they cannot clash with names in other test files.

@@ -11,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 using namespace GEngine;
 using tillora::test::TempDir;
+
+namespace {
+
+// An open file that closes itself, also when a failed ASSERT leaves the test early.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A clock moved by hand that is the process-wide time source for as long as it lives.
+class InstalledClock : public CManualTimeSource {
+public:
+    explicit InstalledClock(uint64_t monotonic) : CManualTimeSource(monotonic) { setTimeSource(this); }
+    // Unhooks the clock before the base is destroyed, so later time calls reach no dead object.
+    ~InstalledClock() override { setTimeSource(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+} // namespace
 
 TEST(FileUtil, FoldersAreMadeOneLevelAtATime) {
     TempDir dir;
@@ -44,17 +65,16 @@
     // Two whole values and a tail: 12 34 56 78 reads highest byte first as 0x12345678, FF FF FF FE
     // is -2 in two's complement, and the last two bytes are too few for a third value.
     const std::string path = dir.write("n.bin", std::string("\x12\x34\x56\x78\xFF\xFF\xFF\xFE\x01\x02", 10));
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
     ASSERT_TRUE(f);
     int v = 0;
-    EXPECT_EQ(readInt(v, f), 4);
+    EXPECT_EQ(readInt(v, f.get()), 4);
     EXPECT_EQ(v, 0x12345678);
-    EXPECT_EQ(readInt(v, f), 4);
+    EXPECT_EQ(readInt(v, f.get()), 4);
     EXPECT_EQ(v, -2);
-    EXPECT_EQ(readInt(v, f), 2) << "a short read";
+    EXPECT_EQ(readInt(v, f.get()), 2) << "a short read";
     EXPECT_EQ(v, -2) << "keeps the value";
-    EXPECT_EQ(readInt(v, f), 0);
-    std::fclose(f);
+    EXPECT_EQ(readInt(v, f.get()), 0);
     EXPECT_EQ(readInt(v, nullptr), 0);
 }
 
@@ -82,23 +102,21 @@
 TEST(FileUtil, OpenFileWithDirsMakesTheMissingFolder) {
     TempDir dir;
     const std::string path = dir.file("dl/file.tmp");
-    FILE* f = openFileWithDirs(path.c_str(), "wb");
+    FilePtr f(openFileWithDirs(path.c_str(), "wb"));
     ASSERT_TRUE(f);
-    std::fputs("data", f);
-    std::fclose(f);
+    std::fputs("data", f.get());
+    f.reset();  // closing flushes the bytes that are read back next
     EXPECT_EQ(tillora::test::readFile(path), "data");
     // Opening again finds the file directly.
-    f = openFileWithDirs(path.c_str(), "rb");
+    f.reset(openFileWithDirs(path.c_str(), "rb"));
     ASSERT_TRUE(f);
-    std::fclose(f);
     EXPECT_EQ(openFileWithDirs(dir.file("p/q/file").c_str(), "wb"), nullptr) << "only one level is made";
     EXPECT_EQ(openFileWithDirs(dir.file("missing.txt").c_str(), "rb"), nullptr);
     EXPECT_EQ(openFileWithDirs("no-folder-part-and-missing", "rb"), nullptr);
 }
 
 TEST(UiHelpers, IsLessClickTimeComparesWithThePreviousCall) {
-    CManualTimeSource clock(100000);
-    setTimeSource(&clock);
+    InstalledClock clock(100000);
     // The result goes unchecked, as the time kept by an earlier call in the same process is
     // unknown here.
     isLessClickTime(500);  // records the time
@@ -118,9 +136,6 @@
     // The gap is 0x110, or 272 ms, although the low 32 bits fall from 0xFFFFFF00 to 0x10.
     clock.setMonotonic(0x100000010ull);
     EXPECT_TRUE(isLessClickTime(500));
-    // The clock is a local variable, so it must be unhooked before the test returns, or later time
-    // calls would reach a dead object.
-    setTimeSource(nullptr);
     EXPECT_EQ(ScaleX(17), 17);
     EXPECT_EQ(ScaleY(-3), -3);
 }
